The drawn-mesh walk and the full-resolution walk of a terrain chunk each carry their own copy of the box descent: the stack, the order of the quadrants, the VisitBox call and the rule that everything but MESH_BOX_KEEP ends a box. They differ only in when a box counts as split and in what happens at a leaf. A change to how visitors are driven has to be made twice, and the walks can drift apart unnoticed. We want the descent written once and used by both. Visitors must get the same calls, in the same order, with the same values.

TerrainMeshWalkChunk and TerrainGridWalkChunk run the same loop. Both keep a stack of BOX_STACK box numbers, push the quadrants from 4 down to 1 so that they pop as 1 to 4, pass BoxRect to VisitBox and skip the box when the answer is not MESH_BOX_KEEP. After that, both push the four children of a split box as 4 * box + k, again in reverse.

They differ in two decisions. The mesh walk asks ChunkBoxIsSplit on the chunk's current selection, while the grid walk asks whether boxes.size[box] is above 1. At a leaf, the mesh walk goes into WalkLeaf and the grid walk adds the two triangles of one tile. The rest of the grid loop is a second statement of the protocol between the walk and its visitor.

That protocol is what deserves a single home. The geoset code gives one collector to both walks, so that collector relies on both loops treating the three VisitBox answers alike and visiting children in the same order. Nothing in the present code enforces this; it holds because two loops happen to match.

I put both decisions behind the walk's context. ChunkFrame already travels to BoxRect, WorldPoint and WalkLeaf, so it can also hold the selection, which is null for a full-resolution walk. A small BoxIsSplit then answers from the selection when there is one and from the box size otherwise. WalkBoxes holds the loop and chooses WalkLeaf or WalkTile by the same null test.

I considered a template that takes the split test and the leaf action as callables. It would avoid the null test per box, but this code is otherwise plain functions over plain structs, and there are exactly two variants. Each box already costs a virtual VisitBox call, so one pointer test beside it should not matter. I also considered building a fully split ChunkBox for the grid case and keeping only the mesh walk. That would need a selection with its own maps, and it would send the tiles through KeepTriangle, which the full-resolution walk does not call today.

The frame also takes a reference to the box tables. BoxRect, NodePresent, WalkLeaf and the grid walk each fetch them through ChunkBoxTablesGet, and NodePresent does so for every node it tests. The tables are constant once built, so one fetch in FrameOf serves the whole walk. It also gives BoxIsSplit and WalkTile what they need without another accessor call in each. WalkLeaf keeps a local name for the tables, so its vertex arithmetic stands as it is.

The root needs some care. The mesh walk pushes the quadrants when box 0 is split and box 0 itself otherwise, whereas the grid walk pushes the quadrants unconditionally. With BoxIsSplit the first form covers both, because box 0 is the whole chunk of 32 tiles and 32 is above 1. A full-resolution walk therefore still starts at boxes 1 to 4, and box 0 is not shown to its visitor.

The mesh loop also tests box before calling ChunkBoxIsSplit inside the loop. That guard is redundant, since box 0 is on the stack only when the selection has already said that the root is not split. Asking again gives the same answer, so the shared loop can use BoxIsSplit(f, box) with no special case for the root.

For an example, take chunk (0, 0) in a world whose worldRect has x0 = 0 and y1 = 3072, with a visitor that keeps everything. The present grid walk pops box 1 and passes the rectangle x 0 to 1536, y 1536 to 3072. It then goes through boxes 5, 21 and 85 to box 341, the first box of one tile. There it adds the triangle at (0, 3072), (96, 3072), (0, 2976) and then the one at (96, 3072), (96, 2976), (0, 2976). Under WalkBoxes, BoxIsSplit is true for 1, 5, 21 and 85 and false for 341, and WalkTile adds the same two triangles in the same order.

For the drawn mesh, take a selection whose root is not split. Today box 0 is pushed, VisitBox gets the rectangle of the whole chunk, and on MESH_BOX_KEEP WalkLeaf walks box 0. The new loop does the same: BoxIsSplit(f, 0) is false both before the loop and inside it, and the selection is not null, so WalkLeaf runs. If only the root is split, boxes 1 to 4 are visited in that order and each goes to WalkLeaf, as before.

The stack size needs no change, but its comment should explain it. The present comment says which boxes are walked first, which does not show why the size is enough. Popping a box and pushing four children adds three entries per level. The four quadrants and the four levels below them thus need at most 16 entries, and BOX_STACK is 4 * 5 + 4, which is 24. I state that bound in the same form as the comment on NODE_STACK.

The two entry points keep their signatures and become one call each. TerrainMeshWalkChunk passes &chunk->current, and TerrainGridWalkChunk passes a null selection, so it still works from chunk coordinates without a chunk record. Callers need no adjustment. Taking the address of a member cannot give null for a valid chunk, so a mesh walk cannot fall into the full-resolution case by accident.

WalkTile keeps the vertex order and the two comments about winding and the diagonal. The diagonal matches the split that TerrainQueryNormal uses, so neither the order within t1 and t2 nor the order of the two AddTriangle calls may move. The float expressions in BoxRect and WorldPoint also stay as they are, which keeps rectangles and points bit for bit the same.

A test should record the full sequence of visitor calls. A full-resolution walk that keeps everything should give 1364 VisitBox calls, 2048 AddTriangle calls and no KeepTriangle call. For the drawn mesh, I would pin an unsplit root, a root split once and one deeper split, and check the box numbers in order. In both walks, answering MESH_BOX_DROP or MESH_BOX_DONE for box 1 should leave its descendants unvisited while box 2 still follows.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// The quadrants are walked when the root is split, else the root alone.
+// Popping one box and pushing its four children adds three entries per level. The quadrants and
+// the CHUNK_SIZE_LOG2 - 1 levels below them need at most 3 * CHUNK_SIZE_LOG2 + 1 entries.
 const uint32_t BOX_STACK = 4 * CHUNK_SIZE_LOG2 + 4;
 // Popping one triangle and pushing its two children adds one entry per level. A box has 2 *
 // log2(size) levels below its two root triangles, so a chunk-sized box needs at most 2 *
 // CHUNK_SIZE_LOG2 + 2 entries.
 const uint32_t NODE_STACK = 4 * CHUNK_SIZE_LOG2 + 4;
 
+// What a walk of one chunk reads. With a selection the walk follows the drawn mesh; a null
+// selection stands for the full-resolution tiles.
 struct ChunkFrame {
     const Terrain* terrain;
+    const ChunkBox* selection;
+    const ChunkBoxTables& boxes;
     uint32_t cx, cy;
     float x0, y1;   // world position of the chunk's top-left corner
 };
 
 // Rows count down from the top edge of the world, so y falls as cy grows, while x rises with cx.
-ChunkFrame FrameOf(const Terrain* terrain, uint32_t cx, uint32_t cy) {
-    return {terrain, cx, cy, terrain->worldRect.x0 + TERRAIN_CHUNK_DIST * float(cx),
+ChunkFrame FrameOf(const Terrain* terrain, const ChunkBox* selection, uint32_t cx, uint32_t cy) {
+    return {terrain, selection, ChunkBoxTablesGet(), cx, cy,
+            terrain->worldRect.x0 + TERRAIN_CHUNK_DIST * float(cx),
             terrain->worldRect.y1 - TERRAIN_CHUNK_DIST * float(cy)};
 }
 
@@ -33,7 +39,7 @@
 }
 
 MapRect BoxRect(const ChunkFrame& f, uint32_t box) {
-    const ChunkBoxTables& boxes = ChunkBoxTablesGet();
+    const ChunkBoxTables& boxes = f.boxes;
     const float size = XY_DIST * float(boxes.size[box]);
     const float left = f.x0 + XY_DIST * float(boxes.origin[box][0]);
     const float top = f.y1 - XY_DIST * float(boxes.origin[box][1]);
@@ -42,15 +48,23 @@
 
 // A box's bits lie together in triMap from triangleOffset[box] on, so node numbers start at 0 in
 // each box.
-bool NodePresent(const ChunkBox* selection, uint32_t box, uint32_t node) {
-    const uint32_t bit = ChunkBoxTablesGet().triangleOffset[box] + node;
-    return (selection->triMap[bit / 8] >> (bit % 8)) & 1;
+bool NodePresent(const ChunkFrame& f, uint32_t box, uint32_t node) {
+    const uint32_t bit = f.boxes.triangleOffset[box] + node;
+    return (f.selection->triMap[bit / 8] >> (bit % 8)) & 1;
+}
+
+// Whether the walk goes on to the box's four children: as the selection says, or down to single
+// tiles when there is none.
+bool BoxIsSplit(const ChunkFrame& f, uint32_t box) {
+    if (f.selection)
+        return ChunkBoxIsSplit(f.selection, box);
+    return f.boxes.size[box] > 1;
 }
 
 // Depth-first walk of one unsplit box's triangle tree. Nodes 0 and 1 are the two halves of the
 // box, and node n has the children 2n + 2 and 2n + 3.
-void WalkLeaf(const ChunkFrame& f, const ChunkBox* selection, uint32_t box, TerrainMeshVisitor* visitor) {
-    const ChunkBoxTables& boxes = ChunkBoxTablesGet();
+void WalkLeaf(const ChunkFrame& f, uint32_t box, TerrainMeshVisitor* visitor) {
+    const ChunkBoxTables& boxes = f.boxes;
     const ChunkTriTables& tri = ChunkTriTablesGet();
     const uint32_t size = boxes.size[box];
     // Nodes from here on are the finest, two per tile, and have no children to look up. A box of
@@ -72,7 +86,7 @@
         }
         // The bit of the first child stands for both, so a node is split when that child is
         // present.
-        const bool split = n < parents && NodePresent(selection, box, 2 * n + 2);
+        const bool split = n < parents && NodePresent(f, box, 2 * n + 2);
         if (!visitor->KeepTriangle(triangle, split))
             continue;
         if (!split) {
@@ -84,16 +98,29 @@
     }
 }
 
-}  // namespace
+// Adds both triangles of a box of one tile, without a triangle test.
+void WalkTile(const ChunkFrame& f, uint32_t box, TerrainMeshVisitor* visitor) {
+    const uint32_t c = f.boxes.origin[box][0], r = f.boxes.origin[box][1];
+    const Vec3 v00 = WorldPoint(f, c, r), v10 = WorldPoint(f, c + 1, r);
+    const Vec3 v01 = WorldPoint(f, c, r + 1), v11 = WorldPoint(f, c + 1, r + 1);
+    // Both halves wound alike, as the drawn mesh's triangles are.
+    const Vec3 t1[3] = {v00, v10, v01};
+    // The shared diagonal runs from the top right to the bottom left vertex, the same split
+    // that TerrainQueryNormal uses.
+    const Vec3 t2[3] = {v10, v11, v01};
+    visitor->AddTriangle(t1);
+    visitor->AddTriangle(t2);
+}
 
-void TerrainMeshWalkChunk(const Terrain* terrain, const TerrainChunk* chunk, TerrainMeshVisitor* visitor) {
-    const ChunkFrame f = FrameOf(terrain, chunk->x, chunk->y);
-    const ChunkBox* selection = &chunk->current;
+// Depth-first walk of the chunk's boxes, shared by the drawn mesh and the full-resolution tiles.
+// The quadrants are walked when the root is split, else the root alone; a box that the visitor
+// drops or takes whole is not descended.
+void WalkBoxes(const ChunkFrame& f, TerrainMeshVisitor* visitor) {
     uint32_t stack[BOX_STACK];
     uint32_t depth = 0;
     // A split root is never shown to the visitor; box 0 reaches VisitBox only when it is drawn
     // whole.
-    if (ChunkBoxIsSplit(selection, 0)) {
+    if (BoxIsSplit(f, 0)) {
         // Pushed in reverse so that the boxes are popped in the order 1 to 4.
         for (uint32_t k = 4; k >= 1; --k)
             stack[depth++] = k;
@@ -104,44 +131,28 @@
         const uint32_t box = stack[--depth];
         if (visitor->VisitBox(BoxRect(f, box), box) != MESH_BOX_KEEP)
             continue;
-        if (box && ChunkBoxIsSplit(selection, box)) {
+        if (BoxIsSplit(f, box)) {
             for (uint32_t k = 4; k >= 1; --k)
                 stack[depth++] = 4 * box + k;
             continue;
         }
-        WalkLeaf(f, selection, box, visitor);
+        if (f.selection)
+            WalkLeaf(f, box, visitor);
+        else
+            WalkTile(f, box, visitor);
     }
+}
+
+}  // namespace
+
+void TerrainMeshWalkChunk(const Terrain* terrain, const TerrainChunk* chunk, TerrainMeshVisitor* visitor) {
+    WalkBoxes(FrameOf(terrain, &chunk->current, chunk->x, chunk->y), visitor);
 }
 
 // Ignores any selection and descends by box size alone, so it needs only the height map and no
 // chunk record.
 void TerrainGridWalkChunk(const Terrain* terrain, uint32_t cx, uint32_t cy, TerrainMeshVisitor* visitor) {
-    const ChunkFrame f = FrameOf(terrain, cx, cy);
-    const ChunkBoxTables& boxes = ChunkBoxTablesGet();
-    uint32_t stack[BOX_STACK];
-    uint32_t depth = 0;
-    for (uint32_t k = 4; k >= 1; --k)
-        stack[depth++] = k;
-    while (depth) {
-        const uint32_t box = stack[--depth];
-        if (visitor->VisitBox(BoxRect(f, box), box) != MESH_BOX_KEEP)
-            continue;
-        if (boxes.size[box] > 1) {
-            for (uint32_t k = 4; k >= 1; --k)
-                stack[depth++] = 4 * box + k;
-            continue;
-        }
-        const uint32_t c = boxes.origin[box][0], r = boxes.origin[box][1];
-        const Vec3 v00 = WorldPoint(f, c, r), v10 = WorldPoint(f, c + 1, r);
-        const Vec3 v01 = WorldPoint(f, c, r + 1), v11 = WorldPoint(f, c + 1, r + 1);
-        // Both halves wound alike, as the drawn mesh's triangles are.
-        const Vec3 t1[3] = {v00, v10, v01};
-        // The shared diagonal runs from the top right to the bottom left vertex, the same split
-        // that TerrainQueryNormal uses.
-        const Vec3 t2[3] = {v10, v11, v01};
-        visitor->AddTriangle(t1);
-        visitor->AddTriangle(t2);
-    }
+    WalkBoxes(FrameOf(terrain, nullptr, cx, cy), visitor);
 }
 
 bool TerrainLiveChunkRect(const Terrain* terrain, const MapRect& area, uint32_t rect[4]) {
